Nothing stops a connect table from naming the same element of the same parameter at two positions, provided its total stays right. The build should refuse such a table, because a slip in the runs would otherwise silently displace the entry that belongs there.

Today the only build-time guard on the runs is the pair of static assertions that compare entry_count with system_entry_count and protection_entry_count. entry_count adds up the size of each run and never looks at which parameters the runs name. The comment above the assertions admits that a mere reordering passes, but a worse mistake passes too: mistyping a parameter number so that one entry appears twice and another disappears. The runtime check does not help, because check_tables only confirms that every entry holds its own position. c_kuv_parameter.cpp looks entries up by position, so a repeated entry would reach it as if it were correct.

Take two runs covering parameters 5 to 6 and parameter 7, with element 1 each. entry_count gives 3. If the second run is mistyped as parameter 6, entry_count still gives 3, so the assertion holds although parameter 6 stands twice and parameter 7 is gone. With the new check, the parameter ranges 5..6 and 6..6 overlap and so do the element ranges 1..1 and 1..1, so has_repeated_element returns true and the build stops.

The check must not reject every parameter that appears in two runs, because a parameter's elements may legitimately be split. times(14, 15, 4) and elements(15, 5, 6) share parameter 15, but element ranges 1..4 and 5..6 do not meet, so the result is false. That is why both the parameter ranges and the element ranges have to overlap. All these bounds are inclusive, so the comparisons use <=. A single run cannot repeat an entry, so comparing each run with the later ones is enough.

I compare runs rather than the entries that expand produces, because 3187 system entries would mean millions of pairs, which could exceed a compiler's limit on constant evaluation. A static assertion also fits better than another message box, since the tables are constant and a mistake can be caught before anything ships. The existing runs must satisfy the new condition, and building the file settles that. Table contents and lookups stay the same, so tests that pin individual positions should keep passing. The comment above the assertions has to mention the new condition while still saying that a pure reordering passes.

@@ -96,6 +96,18 @@
   return count;
 }
 
+// True when two runs hold the same element of the same parameter. Runs that share a parameter but
+// none of its elements, such as times(14, 15, 4) and elements(15, 5, 6), are in order.
+template <std::size_t R>
+constexpr bool has_repeated_element(const run (&runs)[R]) {
+  for (std::size_t a = 0; a < R; ++a)
+    for (std::size_t b = a + 1; b < R; ++b)
+      if (runs[a].first <= runs[b].last && runs[b].first <= runs[a].last &&
+          runs[a].element_first <= runs[b].element_last && runs[b].element_first <= runs[a].element_last)
+        return true;
+  return false;
+}
+
 // N must be the exact total. A smaller one would write past the array, which a constant expression
 // does not allow, and a larger one would leave zeroed entries at the end.
 template <std::size_t N, std::size_t R>
@@ -115,10 +127,12 @@
   return table;
 }
 
-// A change to the runs that alters a total stops the build here; one that only reorders entries
-// keeps the total and passes.
+// A change to the runs that alters a total stops the build here, and so does one that puts the same
+// element of a parameter into a table twice. One that only reorders entries passes.
 static_assert(entry_count(system_runs) == c_connect_table::system_entry_count);
 static_assert(entry_count(protection_runs) == c_connect_table::protection_entry_count);
+static_assert(!has_repeated_element(system_runs));
+static_assert(!has_repeated_element(protection_runs));
 
 constexpr auto system_table = expand<c_connect_table::system_entry_count>(system_runs);
 constexpr auto protection_table = expand<c_connect_table::protection_entry_count>(protection_runs);
